WFLoadedSymbolsLookup answers nothing for an address when memory runs out while it prepares an image's symbols. The record comes back with a null imagePath, which tells the caller that no image holds the address, although the loader has just found one. In some cases the later addresses of the same call are dropped too. A crash report is often written when memory is short, so this loses names when they matter. The lookup should still give the image and symbol that dladdr would give in that situation. Results with enough memory must stay as they are.

For each address, WFLoadedSymbolsLookup asks `_dl_find_object` for the image, then fetches or builds an ImageIndex for that image's link_map and answers from the index. Building the index is the only way to reach a symbol. It needs a vector of segments, a vector of entries that grows by `push_back`, the radix sort's scratch copy, and the `reach` array. For an image with thousands of dynamic symbols this is a sizeable amount of memory to ask for while the process is crashing.

When one of those allocations fails, `buildIndex` catches the exception, resets `b->index` and returns. The lookup then sees an empty `builder.index`, erases the map slot and goes on to the next address. The record keeps its initial `WFLoadedSymbol{}`, and the header defines a null `imagePath` as "no image". That statement is wrong here, because `_dl_find_object` has just returned the link_map of the image that holds the address.

Two other allocations fail in a worse way. `c.images[map]` allocates a map node before any index is built, and `cache()` allocates the Cache itself with `new`. If either throws, the exception goes to the outer `catch (...)`, which ends the whole call. All the addresses after that point then stay empty, even those in images whose index is already in the cache.

The index is only a faster route to data that already lies in the process. The loader's hash table, symbol table and string table are mapped with the image, and reading them costs no memory. So the sound fallback is to search those tables directly for the one address. This is the kind of walk dladdr does, and the header gives its price as 5 to 30 microseconds an address. That is slow beside the index, but it is fine for the hundred-odd addresses of a crash report.

Calling dladdr1 in the fallback is the obvious alternative. I prefer to walk the tables here, because this file already holds the rules that decide which symbols count and in which order they are met. If both routes use the same filter and the same walk, they cannot drift apart. Reserving memory in advance is the other option, but no reserve is certain to fit an image that is first seen during the crash.

To share the walk, I split `readIndex`. The part that reads the program headers and the dynamic section becomes the constructor of an `ImageTables` struct, which holds only pointers and numbers. The symbol walk becomes its `forEachEntry`, which hands each acceptable Entry to a visitor. What remains in `readIndex` copies segments and entries into the index, sorts them and computes `reach`. The fields that an answer needs move into a small base, `ImageFacts`, so both routes fill a WFLoadedSymbol through the same `answer`.

It is tempting to keep the `phdr` pointer in the cached index and drop the copied segments, but I keep the copy. The present `holds` reads only the index's own memory, so it is safe even if another thread unloads the image in the meantime. Reading program headers at that point would give up this property. `ImageTables` is therefore used only inside `dl_iterate_phdr` callbacks, where the loader's lock holds off an unloading, and its comment says so.

The choice among symbols has to match `find`. That function walks back from the highest value not above the address, takes a holder, and goes on through equal values, so the first of several aliases wins. The direct walk meets entries in table order, so it replaces its best candidate only when the new value is strictly greater. That also leaves the first alias in place. The test for whether an entry holds an address becomes `Entry::holds`, used by both. It also checks that the address is not below the value, because the direct walk visits entries on both sides of the address.

Take an image with symbols `a` and `b`, both at 0x1000 with size 0x40 and `a` first in the table, and a symbol `c` at 0x1010 with size 0. Suppose the index cannot be allocated. Today a lookup of 0x1020 returns a null `imagePath` and a null `name`, and so does a lookup of 0x1010. With the direct walk, 0x1020 yields the image and `a`, because `b` has an equal value and `c` holds only its exact address. The lookup of 0x1010 yields `c`, because 0x1010 is greater than 0x1000. The index gives the same two answers when memory suffices.

As a second example, take a call with three addresses, where the first is in a new image and the other two are in an image already indexed. If the node for the first image cannot be allocated, the present code leaves all three records empty. In the new code that failure stays inside `indexOf`, so the first address is answered by the direct walk and the other two come from their existing index.

Repeated failure needs some care. If a hundred addresses lie in one large image, trying the build for each of them would read the whole table and fail a hundred times before each fallback. So the lookup keeps a `failed` flag for the duration of one call. Once it is set, `indexOf` still returns existing indexes but builds no new ones. The flag is local, so the next call tries again and gets its index if memory has come back, much as today's comment promises.

A missing index does not always mean that memory ran out. `dl_iterate_phdr` may simply not list the link_map, and then `buildIndex` never matches it. The Builder therefore records failure separately, and an image that is not listed gets an empty record, as it does now. An address in a hole of a non-contiguous program also stays empty, since `ImageTables::holds` applies the same range and segment checks as the index does.

The Cache moves into static storage and is constructed there with placement new, so taking the lock needs no heap. It is still never destroyed, which is how the present `new Cache` behaves. I leave the outer `catch (...)` in place because locking a mutex can throw in principle, and the function must not start throwing. WFMachHelpers.cpp passes a plain array of addresses and a vector's data, and it needs no change.

A test should make allocations fail on purpose, for instance through a replaced `operator new` that throws while a flag is set, and compare each field with what a second lookup returns once the flag is cleared. It should cover an aliased symbol, an address between symbols, and a call that mixes indexed and new images. It should also check that an address outside every image still gives a null `imagePath`. The platform header says that its image walk over `dl_iterate_phdr` allocates nothing, which supports relying on that function here, though I still want such a test to confirm it on the C library in use.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "crash/WFRadixSort.h"
@@ -24,6 +25,10 @@
   uint64_t value;  // in the process
   uint32_t size;   // no function or object comes near 4 GiB
   uint32_t name;
+
+  bool holds(uint64_t address) const {
+    return size == 0 ? address == value : address >= value && address - value < size;
+  }
 };
 
 struct Segment {
@@ -31,21 +36,36 @@
   uint64_t end;
 };
 
-// The dynamic symbols of one image by value; equal values keep the order in
-// which dladdr meets them (it keeps the first), so an alias is named as
-// dladdr names it.
-struct ImageIndex {
+// What every answer about an image draws on, however its symbol is found.
+struct ImageFacts {
   const char* path = nullptr;
   uintptr_t bias = 0;
   // Where its mapping starts, as dladdr reports it. Not the loader's
   // dlfo_map_start: for a program with holes that is the start of the
   // segment holding the address.
   uintptr_t mapStart = 0;
-  std::vector<Segment> segments;  // its loaded segments
   // Every address of its mapping is the image's, for the loader, not only
   // those of its segments.
   bool contiguous = false;
   const char* strtab = nullptr;
+
+  // e: the symbol that holds the address, null when none does.
+  void answer(const Entry* e, WFLoadedSymbol* out) const {
+    out->imagePath = path;
+    out->imageBase = mapStart;
+    out->imageBias = bias;
+    if (e == nullptr) return;
+    out->name = strtab + e->name;
+    out->address = static_cast<uintptr_t>(e->value);
+    out->size = static_cast<size_t>(e->size);
+  }
+};
+
+// The dynamic symbols of one image by value; equal values keep the order in
+// which dladdr meets them (it keeps the first), so an alias is named as
+// dladdr names it.
+struct ImageIndex : ImageFacts {
+  std::vector<Segment> segments;  // its loaded segments
   std::vector<Entry> entries;
   // reach[i]: how far the entries up to i reach; the search for a holder
   // stops where nothing before reaches the address.
@@ -69,7 +89,7 @@
       if (reach[i] <= address) break;
       const Entry& e = entries[i];
       if (best != nullptr && e.value < best->value) break;
-      if (e.size == 0 ? address == e.value : address - e.value < e.size) best = &e;
+      if (e.holds(address)) best = &e;
     }
     return best;
   }
@@ -81,67 +101,102 @@
   return end < e.value ? UINT64_MAX : end;
 }
 
-// Reads the image's dynamic symbols in the order of the loader's own walk:
-// its GNU hash table bucket by bucket, or else every entry of the older hash
-// table (the loader then also skips local and hidden ones).
+// The loader's own tables of one image, found and searched without
+// allocating. Good only under the loader's lock, which holds off an
+// unloading.
+struct ImageTables : ImageFacts {
+  const ElfW(Phdr)* phdr = nullptr;
+  size_t phnum = 0;
+  const ElfW(Sym)* symtab = nullptr;
+  uint64_t strsz = 0;
+  const uint32_t* gnuHash = nullptr;
+  const uint32_t* sysvHash = nullptr;
+
+  explicit ImageTables(const dl_phdr_info* info);
+
+  template <class Visit>
+  void forEachSegment(Visit visit) const {
+    for (size_t i = 0; i < phnum; ++i) {
+      if (phdr[i].p_type != PT_LOAD) continue;
+      const uint64_t start = bias + phdr[i].p_vaddr;
+      visit(Segment{start, start + phdr[i].p_memsz});
+    }
+  }
+
+  // Visits the image's dynamic symbols in the order of the loader's own walk:
+  // its GNU hash table bucket by bucket, or else every entry of the older hash
+  // table (the loader then also skips local and hidden ones).
+  template <class Visit>
+  void forEachEntry(Visit visit) const;
+
+  // As ImageIndex::holds.
+  bool holds(uint64_t address, uint64_t start, uint64_t end) const {
+    if (address < start || address >= end) return false;
+    bool held = contiguous;
+    forEachSegment([&](const Segment& s) { held = held || (address >= s.start && address < s.end); });
+    return held;
+  }
+};
+
 struct Builder {
   const link_map* map;
   std::unique_ptr<ImageIndex> index;
-};
-
-void readIndex(dl_phdr_info* info, Builder* b);
-
-// Nothing is thrown through the loader's own frames: an image whose index
-// cannot be made (memory ran out) is read again at its next lookup.
+  bool failed;  // the image is there, but memory ran out
+};
+
+void readIndex(const ImageTables& tables, Builder* b);
+
+// Nothing is thrown through the loader's own frames: when an index cannot be
+// made (memory ran out), the lookup searches the image's tables instead.
 int buildIndex(dl_phdr_info* info, size_t, void* data) {
   auto* b = static_cast<Builder*>(data);
   if (info->dlpi_addr != b->map->l_addr || info->dlpi_name != b->map->l_name) return 0;
   try {
-    readIndex(info, b);
+    readIndex(ImageTables(info), b);
   } catch (...) {
     b->index.reset();
+    b->failed = true;
   }
   return 1;
 }
 
-void readIndex(dl_phdr_info* info, Builder* b) {
-  auto index = std::make_unique<ImageIndex>();
-  index->path = info->dlpi_name;
-  index->bias = info->dlpi_addr;
+ImageTables::ImageTables(const dl_phdr_info* info) {
+  path = info->dlpi_name;
+  bias = info->dlpi_addr;
+  phdr = info->dlpi_phdr;
+  phnum = info->dlpi_phnum;
   const ElfW(Dyn)* dyn = nullptr;
   uint64_t lowest = UINT64_MAX;
   const bool mappedByKernel = info->dlpi_phdr == reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  index->contiguous = WFLoadedImageIsContiguous(info->dlpi_phdr, info->dlpi_phnum, mappedByKernel, page);
+  contiguous = WFLoadedImageIsContiguous(info->dlpi_phdr, info->dlpi_phnum, mappedByKernel, page);
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type == PT_LOAD) {
-      const uint64_t start = info->dlpi_addr + ph.p_vaddr;
-      index->segments.push_back({start, start + ph.p_memsz});
-      lowest = std::min(lowest, start);
+      lowest = std::min<uint64_t>(lowest, info->dlpi_addr + ph.p_vaddr);
     } else if (ph.p_type == PT_DYNAMIC) {
       dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
     }
   }
-  index->mapStart = lowest & ~(page - 1);
+  mapStart = lowest & ~(page - 1);
   // The loader relocates these addresses in place for most images, but not
   // for every one (the vDSO): an address below the image's start is still a
   // link-time one.
   auto addr = [&](ElfW(Addr) p) -> uintptr_t { return p < lowest ? p + info->dlpi_addr : p; };
-  const ElfW(Sym)* symtab = nullptr;
-  const uint32_t* gnuHash = nullptr;
-  const uint32_t* sysvHash = nullptr;
-  uint64_t strsz = 0;
   for (const ElfW(Dyn)* d = dyn; d != nullptr && d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: symtab = reinterpret_cast<const ElfW(Sym)*>(addr(d->d_un.d_ptr)); break;
-      case DT_STRTAB: index->strtab = reinterpret_cast<const char*>(addr(d->d_un.d_ptr)); break;
+      case DT_STRTAB: strtab = reinterpret_cast<const char*>(addr(d->d_un.d_ptr)); break;
       case DT_STRSZ: strsz = d->d_un.d_val; break;
       case DT_GNU_HASH: gnuHash = reinterpret_cast<const uint32_t*>(addr(d->d_un.d_ptr)); break;
       case DT_HASH: sysvHash = reinterpret_cast<const uint32_t*>(addr(d->d_un.d_ptr)); break;
       default: break;
     }
   }
+}
+
+template <class Visit>
+void ImageTables::forEachEntry(Visit visit) const {
   auto consider = [&](uint32_t n, bool checkBinding) {
     const ElfW(Sym)& s = symtab[n];
     if (s.st_shndx == SHN_UNDEF && s.st_value == 0) return;
@@ -152,9 +207,9 @@
       if ((bind != STB_GLOBAL && bind != STB_WEAK) || visibility == STV_HIDDEN || visibility == STV_INTERNAL) return;
     }
     const uint32_t size = s.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(s.st_size);
-    index->entries.push_back({info->dlpi_addr + s.st_value, size, s.st_name});
+    visit(Entry{bias + s.st_value, size, s.st_name});
   };
-  if (symtab != nullptr && index->strtab != nullptr) {
+  if (symtab != nullptr && strtab != nullptr) {
     if (gnuHash != nullptr) {
       const uint32_t buckets = gnuHash[0];
       const uint32_t offset = gnuHash[1];
@@ -174,6 +229,13 @@
       for (uint32_t n = 0; n < sysvHash[1]; ++n) consider(n, true);
     }
   }
+}
+
+void readIndex(const ImageTables& tables, Builder* b) {
+  auto index = std::make_unique<ImageIndex>();
+  static_cast<ImageFacts&>(*index) = tables;
+  tables.forEachSegment([&](const Segment& s) { index->segments.push_back(s); });
+  tables.forEachEntry([&](const Entry& e) { index->entries.push_back(e); });
   wfRadixSortByValue(index->entries);
   index->reach.resize(index->entries.size());
   uint64_t reach = 0;
@@ -211,9 +273,59 @@
   std::map<const link_map*, std::unique_ptr<ImageIndex>> images;
 };
 
+// In static storage and never destroyed: it is there even when no memory is
+// left.
 Cache& cache() {
-  static auto* c = new Cache;
+  alignas(Cache) static unsigned char storage[sizeof(Cache)];
+  static auto* c = new (storage) Cache;
   return *c;
+}
+
+// The image's index, made when there is none yet. Null when the loader does
+// not list the image, or when memory ran out: *failed is then set, and while
+// it is set no other index is tried.
+const ImageIndex* indexOf(Cache& c, const link_map* map, bool* failed) {
+  const auto kept = c.images.find(map);
+  if (kept != c.images.end()) return kept->second.get();
+  if (*failed) return nullptr;
+  // Read under the loader's lock, which holds off an unloading.
+  Builder builder{map, nullptr, false};
+  dl_iterate_phdr(&buildIndex, &builder);
+  *failed = builder.failed;
+  if (!builder.index) return nullptr;
+  try {
+    return c.images.emplace(map, std::move(builder.index)).first->second.get();
+  } catch (...) {
+    *failed = true;
+    return nullptr;
+  }
+}
+
+struct DirectLookup {
+  const link_map* map;
+  uint64_t address;
+  uint64_t mapStart;  // the loader's, for this address
+  uint64_t mapEnd;
+  WFLoadedSymbol* out;
+};
+
+// Looks one address up in the loader's tables, as dladdr does: it walks
+// every dynamic symbol of the image, but needs no memory.
+int lookupDirectly(dl_phdr_info* info, size_t, void* data) {
+  const auto* d = static_cast<const DirectLookup*>(data);
+  if (info->dlpi_addr != d->map->l_addr || info->dlpi_name != d->map->l_name) return 0;
+  const ImageTables tables(info);
+  if (!tables.holds(d->address, d->mapStart, d->mapEnd)) return 1;
+  Entry best{};
+  bool named = false;
+  tables.forEachEntry([&](const Entry& e) {
+    // The first of equal values stays, as in ImageIndex::find.
+    if (!e.holds(d->address) || (named && e.value <= best.value)) return;
+    best = e;
+    named = true;
+  });
+  tables.answer(named ? &best : nullptr, d->out);
+  return 1;
 }
 
 }  // namespace
@@ -229,34 +341,19 @@
       c.images.clear();
       c.unloads = unloads;
     }
+    bool failed = false;  // memory ran out for an index during this call
     for (size_t i = 0; i < count; ++i) {
       dl_find_object found;
       if (addresses[i] == 0 || _dl_find_object(reinterpret_cast<void*>(addresses[i]), &found) != 0) continue;
       const link_map* map = found.dlfo_link_map;
-      std::unique_ptr<ImageIndex>& index = c.images[map];
-      if (!index) {
-        // Read under the loader's lock, which holds off an unloading.
-        Builder builder{map, nullptr};
-        dl_iterate_phdr(&buildIndex, &builder);
-        if (!builder.index) {
-          c.images.erase(map);
-          continue;
-        }
-        index = std::move(builder.index);
+      const uint64_t mapStart = reinterpret_cast<uintptr_t>(found.dlfo_map_start);
+      const uint64_t mapEnd = reinterpret_cast<uintptr_t>(found.dlfo_map_end);
+      if (const ImageIndex* index = indexOf(c, map, &failed)) {
+        if (index->holds(addresses[i], mapStart, mapEnd)) index->answer(index->find(addresses[i]), &out[i]);
+      } else if (failed) {
+        DirectLookup direct{map, addresses[i], mapStart, mapEnd, &out[i]};
+        dl_iterate_phdr(&lookupDirectly, &direct);
       }
-      if (!index->holds(addresses[i], reinterpret_cast<uintptr_t>(found.dlfo_map_start),
-                        reinterpret_cast<uintptr_t>(found.dlfo_map_end))) {
-        continue;
-      }
-      WFLoadedSymbol& r = out[i];
-      r.imagePath = index->path;
-      r.imageBase = index->mapStart;
-      r.imageBias = index->bias;
-      if (const Entry* e = index->find(addresses[i])) {
-        r.name = index->strtab + e->name;
-        r.address = static_cast<uintptr_t>(e->value);
-        r.size = static_cast<size_t>(e->size);
-      }
     }
   } catch (...) {
   }
